The salts test compares each `core` and `widget` salt with other salts directly, so it misses one landing on a sibling part's id when applied over a part such as a popup. It should catch that, and pin the multi-select list's deliberate combination, because colliding ids share state.

`TheSaltsOfAnyWidgetMeetNoOther` takes each salt of a shared family and expects its value to differ from every other salt. That covers a shared salt XORed into a widget's own id. However, a shared salt is also applied to the id of a part: `kiv_salt_widget_menu_nav` goes under a menu's popup id. The resulting id is the widget id XOR the part's salt XOR the shared salt, and it equals a sibling's id exactly when those two salts XOR to the sibling's value. The present comparison never forms that value, so such a clash passes.

For example, the multi-select popup salt is 0x3517 and the glyph fade salt is 0x1c0. If that family gained a part salted 0x34d7, the present loop would only compare 0x1c0 with 0x34d7 and accept it. The new inner loop computes 0x3517 ^ 0x1c0, gets 0x34d7 and fails, naming all three salts. I restrict it to salts of one family, since different families can reuse a value for their own parts. XOR is symmetric, so visiting `part` only before `other` checks each pair once and also skips a salt paired with itself.

Two existing pairs do meet this way. `kiv_salt_select_popup_nav` is the select popup's salt combined with the menu salt, which `CombinedSaltsStayCombined` already pins. `kiv_salt_multi_select_list` is 0x4e7441, which is exactly 0x3517 ^ 0x4e4156, the popup's salt combined with the menu salt. An exact match over the whole value is almost certainly intentional, probably the keyboard state of the open list, but no expectation beside the select and composer ones says so. I add that expectation so that changing one of the three values alone fails.

The new loop has to let these two through, but skipping the select and multi-select families entirely would hide real clashes there. The exemption therefore applies only when the shared salt is the menu one and one of the pair is a combined salt. Those salts are still checked against the other shared salts, and the direct comparison stays as it is. The extra loop runs over a short fixed table, so its cost does not matter in a test.

@@ -25,11 +25,22 @@
 }
 
 TEST(Salts, TheSaltsOfAnyWidgetMeetNoOther) {
+    // Already combined with the menu's salt on purpose; CombinedSaltsStayCombined pins them.
+    const std::set<uint32_t> with_nav = {kiv_salt_select_popup_nav, kiv_salt_multi_select_list};
     for (const kiv_id_salt& shared : kiv_id_salts) {
         if (!shared_family(shared.family)) continue;
+        const bool nav = shared.value == kiv_salt_widget_menu_nav;
         for (const kiv_id_salt& other : kiv_id_salts) {
             if (&other == &shared) continue;
             EXPECT_NE(shared.value, other.value) << name_of(shared) << " equals " << name_of(other);
+            // A shared salt goes over a part's id too, and must not give a sibling's
+            // (each pair of siblings once: XOR is the same either way round).
+            for (const kiv_id_salt& part : kiv_id_salts) {
+                if (&part >= &other || std::string(part.family) != other.family) continue;
+                if (nav && (with_nav.count(part.value) || with_nav.count(other.value))) continue;
+                EXPECT_NE(part.value ^ shared.value, other.value)
+                    << name_of(part) << " under " << name_of(shared) << " equals " << name_of(other);
+            }
         }
     }
 }
@@ -51,6 +62,7 @@
 // Salts the Parts give already combined must stay the combination of their parts.
 TEST(Salts, CombinedSaltsStayCombined) {
     EXPECT_EQ(kiv_salt_select_popup_nav, kiv_salt_select_popup ^ kiv_salt_widget_menu_nav);
+    EXPECT_EQ(kiv_salt_multi_select_list, kiv_salt_multi_select_popup ^ kiv_salt_widget_menu_nav);
     EXPECT_EQ(kiv_salt_composer_field_area, kiv_salt_composer_field ^ kiv_salt_text_field_area);
 }
 
